Registering a mission's rows again makes them vanish. If `unit.rows_ = MissionHookRegistry::AddRows(*order, unit)` runs a second time for the same unit, `rows_` still reports `registered()`, but the table holds nothing for the unit and its mission silently stops steering targeting and picking. Two registrations of one hooks object also list it twice in `Active()`, and dropping either removes both.

A hooks object should be listed once, at the order named last, until its last registration is gone. Dropping a registration should also be safe when the hooks destroyed with it drop registrations of their own.

The fault sits in how a `Registration` finds its rows again. It remembers only the `MissionHooks` pointer, and `Reset` calls `std::erase_if` with a predicate that matches every `Entry` whose `hooks` equals that pointer. That is right while one object has one entry, but `Insert` never checks for an existing entry, so nothing guarantees it.

Move assignment turns this into lost rows. In `unit.rows_ = MissionHookRegistry::AddRows(*order, unit)`, which is how the mission flow registers a unit, the right-hand side runs first and inserts a second entry. Then `operator=` calls `Reset` on the old registration, which erases the old entry and the fresh one together. After that `hooks_` is taken from the temporary, so the registration looks alive while the table has nothing for it.

Here is that case with values. A manager m is added at `Turbulence`, which is 10, so the entries are m at 10 and the built-in door hooks at `Boarding`, which is 30. Repeating the assignment first gives m at 10, m at 10 and the doors at 30. The `Reset` inside the assignment then leaves only the doors, and `registered()` still returns true because `hooks_` is not null. No error appears anywhere; the mission just stops answering.

The second form needs no assignment. Suppose m is registered at `LostLuggage` (20) and again at `AngryPassenger` (50), with both registrations a and b kept. The entries are m at 20, the doors at 30 and m at 50. While m is active, `Active()` returns it twice, and the pick/drop controller loops over that list, so m is probably told twice about one pick. Dropping a then removes both entries, although b still claims the rows.

The smallest fix would be a special case in `operator=` for two registrations with the same `hooks_`. It would cure the repeated assignment, but the duplicate listing and the case of two separately held registrations would stay. Erasing only the first match in `Reset` is not enough either. When the orders differ, the first match in table order need not be the older entry, so the assignment could keep the stale place and lose the new one.

The most direct design would give each registration its own identifier. However, `Registration` is declared in the header with just the one pointer, and I want to leave that class as it is. So the identity stays the hooks pointer, and I make it unambiguous: the table has at most one `Entry` per hooks object, and the entry counts how many registrations stand for it.

To keep that rule in one place, I replace the bare vector from `Entries` and the free function `Insert` with a small `HookTable` class. `Register` and `Release` are its only operations that change the entries, and the vector is otherwise exposed as a const reference for `Active()`. The built-in `DoorHooks` go in through the same `Register` call in the constructor. They hold a count of one that no `Registration` stands for, so they stay for good.

`Register` looks for an existing entry, takes over its count, erases it and inserts a new one with `std::upper_bound`, the same search as today. Hooks that are registered for the first time therefore land where they do now, after every entry of the same order. Hooks registered again move to the order named last and, on a tie, go behind the others of that order, because that is the most recent registration.

With this, the first example works without a special case in `operator=`. The second `AddRows` raises m's count to 2, the `Reset` of the old registration lowers it to 1, and `hooks_` then stands for that remaining count. In the second example the table holds the doors at 30 and m at 50 with a count of 2. Dropping a leaves m in place, and dropping b removes it. I put a short comment at the `Reset` call in `operator=`, because its correctness now depends on the incoming registration being counted already.

Ownership needs care when the two ways of registering meet on one object. If hooks were first given by reference and later through `Add`, the `unique_ptr` that arrives must be kept. If they were first given through `Add` and later by reference, the pointer in the existing entry must carry over. `Register` therefore takes the old `owned` only when the new one is empty. Simply moving the old entry over the new one would destroy the hooks in the first of these cases.

There is a related hazard in the removal itself. Today `std::erase_if` destroys owned hooks while it is shifting the vector's elements. If such hooks hold a `Registration` as a member, their destructor calls `Reset` and enters the same vector in the middle of the erase. `Release` now moves `owned` into a local, erases the entry, and lets the hooks die on return, when the table is consistent again. `Reset` also clears `hooks_` before it releases, so a nested call on the same registration does nothing.

Two limits follow from counting. The table cannot tell which of two registrations was dropped, so if the later one goes first, the rows stay at the later order. Also, owned hooks that keep a registration of themselves would never reach zero. Neither seems a natural use: the flow stores one registration in each unit, and a unit is registered by reference. Releasing a pointer that is not in the table still does nothing, as `erase_if` did when it found no match.

`Active()` only changes its source: it still walks the entries in order and collects the hooks whose `IsActive()` returns true. For hooks registered once, its result is the same as before. `Add` and `AddRows` keep their signatures, and `Add` still returns an empty registration for a null pointer. The only new header is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin the repeated assignment first: register hooks, assign a second registration of the same object over the first, and check that `Active()` contains it exactly once and that `Targeting` still uses its answer. A second test should hold two registrations with different orders, check the single place at the later order, and drop them one after the other. A third should give `Add` hooks whose member is a registration of another object, and check that dropping the outer registration removes both. Hooks added by reference and then through `Add` deserve a check that they are destroyed once, after the last registration goes.

@@ -1,6 +1,7 @@
 #include "game/interaction/MissionHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/interaction/PickableObject.h"
 #include "game/missions/GameplayManager.h"
@@ -25,26 +26,73 @@
     }
 };
 
+// The place of one hooks object in the table. It has a single entry however
+// often it is registered, since a Registration knows its rows only by the
+// object; the count says how many registrations stand for it.
 struct Entry {
     int order;
     MissionHooks* hooks;
     std::unique_ptr<MissionHooks> owned;  // none for rows of a mission manager
+    int registrations;
 };
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries = [] {
-        std::vector<Entry> e;
+// All entries in table order.
+class HookTable {
+public:
+    // The built-in rows count one registration that nobody holds, so they stay.
+    HookTable() {
         auto built = std::make_unique<DoorHooks>();
-        e.push_back({int(MissionHookOrder::Boarding), built.get(), std::move(built)});
-        return e;
-    }();
-    return entries;
+        MissionHooks* raw = built.get();
+        Register(MissionHookOrder::Boarding, raw, std::move(built));
+    }
+
+    // One registration more. Hooks that are here already move to the place
+    // named now instead of being listed twice.
+    void Register(MissionHookOrder order, MissionHooks* hooks, std::unique_ptr<MissionHooks> owned) {
+        int registrations = 1;
+        if (auto known = Find(hooks); known != entries_.end()) {
+            registrations += known->registrations;
+            if (!owned) owned = std::move(known->owned);
+            entries_.erase(known);
+        }
+        // After every entry of the same order, so registration order breaks ties.
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), int(order),
+                                   [](int o, const Entry& e) { return o < e.order; });
+        entries_.insert(at, Entry{int(order), hooks, std::move(owned), registrations});
+    }
+
+    // One registration fewer; the entry goes with the last. Owned hooks die
+    // on return, when the table is whole again: their destructor may drop
+    // registrations of its own.
+    void Release(const MissionHooks* hooks) {
+        auto known = Find(hooks);
+        if (known == entries_.end() || --known->registrations > 0) return;
+        auto owned = std::move(known->owned);
+        entries_.erase(known);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry>::iterator Find(const MissionHooks* hooks) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.hooks == hooks; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+HookTable& Table() {
+    static HookTable table;
+    return table;
 }
 
 }  // namespace
 
 MissionHookRegistry::Registration& MissionHookRegistry::Registration::operator=(Registration&& o) noexcept {
     if (this != &o) {
+        // The other registration is counted already, so rows that both stand
+        // for survive this: a unit may be given its rows again.
         Reset();
         hooks_ = o.hooks_;
         o.hooks_ = nullptr;
@@ -53,37 +101,27 @@
 }
 
 void MissionHookRegistry::Registration::Reset() {
-    if (!hooks_) return;
-    auto& entries = Entries();
-    std::erase_if(entries, [&](const Entry& e) { return e.hooks == hooks_; });
-    hooks_ = nullptr;
+    // Cleared first: the release may destroy hooks whose destructor comes back here.
+    const MissionHooks* hooks = std::exchange(hooks_, nullptr);
+    if (hooks) Table().Release(hooks);
 }
-
-namespace {
-MissionHooks* Insert(MissionHookOrder order, MissionHooks* hooks, std::unique_ptr<MissionHooks> owned) {
-    auto& entries = Entries();
-    // After every entry of the same order, so registration order breaks ties.
-    auto at = std::upper_bound(entries.begin(), entries.end(), int(order),
-                               [](int o, const Entry& e) { return o < e.order; });
-    entries.insert(at, Entry{int(order), hooks, std::move(owned)});
-    return hooks;
-}
-}  // namespace
 
 MissionHookRegistry::Registration MissionHookRegistry::Add(MissionHookOrder order,
                                                            std::unique_ptr<MissionHooks> hooks) {
     if (!hooks) return Registration();
     MissionHooks* raw = hooks.get();
-    return Registration(Insert(order, raw, std::move(hooks)));
+    Table().Register(order, raw, std::move(hooks));
+    return Registration(raw);
 }
 
 MissionHookRegistry::Registration MissionHookRegistry::AddRows(MissionHookOrder order, MissionHooks& hooks) {
-    return Registration(Insert(order, &hooks, nullptr));
+    Table().Register(order, &hooks, nullptr);
+    return Registration(&hooks);
 }
 
 std::vector<MissionHooks*> MissionHookRegistry::Active() {
     std::vector<MissionHooks*> out;
-    for (auto& e : Entries())
+    for (auto& e : Table().entries())
         if (e.hooks->IsActive()) out.push_back(e.hooks);
     return out;
 }
